When Save and Exit refuses the tab size or the font size while another settings page is open, the message appears but the rejected box stays out of sight, silently reset. The user should be taken to that box, ready to type a new value.

Command1_Click checks textTabSize and textFontSize whichever settings page is showing. When a check fails, it shows a message, puts the current setting back into the box and returns. Nothing there brings up the page that holds the box, and nothing moves the focus. A user who types a bad tab size and then switches to another page sees only "Tab stop size is invalid!". The box has changed back out of view, so a second press of the button can save the old value without the user noticing.

Take a TabSizeSetting of "8", a typed tab size of "50" and the directory page in front. At present the message appears, the hidden box goes back to "8" and the directory page stays. With the change, the text page comes up first, then the same message appears, and afterwards the box holds "8", selected and focused, so typing replaces it. A font size of "5.9" is floored to 5, fails the minimum of 6 and gets the same treatment, while "20.9" is floored to 20 and still passes.

Both refusals need the same steps, so I put them in one local lambda, refuse, instead of writing them out twice. It calls ShowPage(mostraText) before MsgBox, so the user already sees the box while reading the message. The focus is set after MsgBox returns, because the message box takes the keyboard while it is open. Leaving the rejected text in the box would be an alternative, but the existing comment promises a reset to the current setting, so I keep that.

The limits, message texts, style 48 and "ERROR" title stay as they are, and the dialog still stays open with no fields taken. If the text page is already in front, only the focus and selection differ for the user. A test should open another page, enter "50" as the tab size, call Command1_Click, and check that FrameText is the frame shown and that textTabSize holds the old setting, fully selected. A second case should do the same for a font size of "5".

@@ -439,6 +439,16 @@
 void FormImpostazioni::Command1_Click() {
     SharedState& m = Module1();
     const QString error = QStringLiteral("ERROR");
+    // Both number boxes lie on the Text page, which need not be the one shown. It comes up before
+    // the message, and the refused box then holds the current setting, selected for typing over.
+    auto refuse = [&](QLineEdit* box, const QString& message, const QString& setting) {
+        ShowPage(mostraText);
+        MsgBox(message, 48, error);
+        box->setText(setting);
+        // Only now, since the message box takes the keyboard while it is open.
+        box->setFocus();
+        box->selectAll();
+    };
     // A tab size is taken only when the start-up takes it back on the next run: its leading
     // number itself lies in 2..30 (a value such as 30.5 would silently become 8 there).
     const QString tab = textTabSize->text();
@@ -446,8 +456,7 @@
     // The text must be a number between 2 and 30 inclusive. Otherwise the box is reset to the
     // current setting and the dialog stays open.
     if (!IsNumberText(tab) || tabValue < 2 || tabValue > 30) {
-        MsgBox(QStringLiteral("Tab stop size is invalid!"), 48, error);
-        textTabSize->setText(m.TabSizeSetting);
+        refuse(textTabSize, QStringLiteral("Tab stop size is invalid!"), m.TabSizeSetting);
         return;
     }
     const QString size = textFontSize->text();
@@ -455,8 +464,7 @@
     // and is refused.
     const double sizeValue = std::floor(Val(size));
     if (!IsNumberText(size) || sizeValue < 6 || sizeValue > 20) {
-        MsgBox(QStringLiteral("Font size is invalid!"), 48, error);
-        textFontSize->setText(m.DefaultFontSizeSetting);
+        refuse(textFontSize, QStringLiteral("Font size is invalid!"), m.DefaultFontSizeSetting);
         return;
     }
     // The fields enter the shared state only after both checks pass.
